The drop-down lists of the available channel group view are barely tested. The test of their choices looks at only four of the eight OFF/ON lists, and no test changes one of these eight and stores it, so a list wired to another group's setting would go unnoticed. The priority list is chosen from for USA but not for INTL or CANADA.

Please cover storing and showing again for each OFF/ON list and each marine priority list. Also check that unstored choices are dropped on the next show, that choices are stored before printing, and that stored choices survive a tree rebuild.

The view has eleven lists, and list j shows field j + 6 of the params object: TX TOT in lists 0 to 3, Priority CH in 4 to 6 and Status Icon in 7 to 10. That fixed offset is the main thing that can go wrong in such a view, because a wrong index still gives a window that looks right. The tests should therefore tie each list to its own field.

At present the loop in `listsOfferTheirChoices` runs over `{0, 3, 7, 10}`. It checks that each of those lists has two entries, OFF and ON. Lists 1, 2, 8 and 9, the TX TOT and Status Icon lists of INTL and CANADA, are left out, although they are switches of the same kind. The simplest improvement is to let the loop cover all eight, and to correct its comment accordingly.

Checking entries says nothing about where a choice goes. Suppose list 1 were written to field 8 instead of field 7. The present loop never touches list 1, so it passes. Even the wider loop would pass, since both lists offer OFF and ON. Only a test that makes a choice, stores it and compares the fields can catch this.

That test compares the values of all eleven list fields, not just the one that was edited. Take INTL TX TOT and CANADA TX TOT both at 0. After list 1 is moved to ON, positions 1 and 2 of the expected values are 1 and 0. With the crossed wiring they would come back as 0 and 1, and the comparison fails. A check of the edited field alone would also miss a store that disturbs a neighbour.

I make it data-driven, with one row per list. A failure then names the list, and the fixture is built afresh for each row because `cleanup` resets it. Each row moves the list to its other choice and back again. The test thus covers both ON and OFF without assuming which of them the built-in image holds.

Reading the params object straight after `OnViewStore` would not prove that anything reached the image, because the object could simply still hold the value. So the helper `StoreAndShow` stores the view, calls the fixture's `Reload` to decode the image again, and then shows the view. I prefer this to checking raw switch bits. The lists' fields are already defined in the params object, and repeating their bit layout in the test would add a second place to get wrong.

The starting image needs some care. EXP is off in the built-in image, so its lists are disabled, and a disabled list ignores arrow keys. `ChooseByKeys` loops until the index reaches its target, so on a disabled list it would never finish. The tests therefore switch EXP on by clearing `kExpOffBit`, and `FlipSwitch` verifies that the list is enabled before it sends any key.

Priority channels are the other trap. A stored priority channel that the list does not offer is shown as OFF and stored as no channel, which the test `priorityChannelOutsideListBecomesOff` covers. If the built-in image held such a channel, a comparison of all eleven values would fail for a reason unrelated to the switch under test. The prepared image therefore sets the three priority bytes to `kNoPriorityChannel`, which is 255 and remains 255 through a store.

For the priority lists I want the same test for USA, INTL and CANADA. The channel constant for 06 is documented only as enabled in USA, so I do not reuse it for the other two groups. Instead the test asks the params object for a marine channel that is usable in the group and is not already in its preset list. The search covers codes 0 to 81, and the test fails clearly if it finds none.

That channel is written as the group's first stored preset. Each preset list holds ten 16-bit codes, so it takes 20 bytes, and the INTL list starts at 0x89 + 20 = 0x9D. The high byte gets 0 and the low byte gets the channel. The chosen channel must then arrive in the group's own priority byte, which is 0x15 for INTL, while 0x14 and 0x16 stay at 255. Choosing OFF afterwards must bring 0x15 back to 255 as well. The existing USA case with its check of the text 06 stays as it is, because it also pins down how an entry reads.

The view's contract says that every show reloads from the image and that only a store writes back. I test that directly: all eight switches are flipped, the image is compared with a copy taken before, and the view is shown again without a store. Every switch must then show its old value. This matters because a list that wrote its choice straight into the image would look correct in every test that stores.

Printing is the other route by which choices leave the controls. `OnBeforePrint` is meant to store a view's edits, so the test flips the eight switches, calls it and reads the params object. I do not decode the image again here. The contract promises that the edits are stored before the report is built, and the params object is the most the test can safely claim.

The last case concerns the rebuild. Unchecking INTL makes the host store the view and show it again, which writes every list a second time. The test first flips and stores the switches of USA, CANADA and EXP, then unchecks INTL, and expects those six lists and their fields to keep the new values. I leave the INTL lists out of that comparison, because what a store does with the lists of a disabled group is a separate question that this test should not settle by accident.

All of this stays inside the test file. The helpers that need no fixture go into the anonymous namespace beside `ListsOfGroup`, and those that use the view become private members beside `Open`. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the preset list. The view needs no change, and the existing checks keep their meaning, with the loop over the switch lists becoming stricter.

@@ -3,7 +3,8 @@
  * Each test calls Open for a product type and may change the raw image first. It then edits the
  * view's group boxes and lists, and reads the result from the params object, or from the image
  * after OnViewStore. Unchecking a group rebuilds the tree, and Open wires that rebuild to store
- * the view and show it again, as the frame's answer does.
+ * the view and show it again, as the frame's answer does. StoreAndShow also decodes the stored
+ * image again, so that the values read after it come from the image.
  */
 #include "EditViewFixture.h"
 
@@ -15,7 +16,9 @@
 #include "HWXChannelParams.h"
 #include "views/HAvailableChView.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr int kWeatherScanBitmap = 0x87;  // inverted: a clear bit puts the channel in scan memory
 constexpr int kUsaChannel06 = 9;          // enabled in USA, not a fixed preset
 constexpr int kExpOffBit = 0x08;          // the built-in image offers every group but EXP
+constexpr int kMarineChannelCount = 82;   // codes 0 to 81 name the group's own marine channels
+constexpr int kPresetListBytes = 2 * Params::kStoredPresetCount;  // 16-bit codes, high byte first
 
 // The lists of each group: TX TOT, Priority CH (marine groups), Status Icon.
 QList<int> ListsOfGroup(int group)
@@ -40,6 +45,32 @@
     // Group 0 has lists 0, 4 and 7, while group 3 has only lists 3 and 10, since it has no
     // priority channel list.
     return group < 3 ? QList<int>{group, group + 4, group + 7} : QList<int>{group, group + 7};
+}
+
+// The OFF/ON lists of a group: TX TOT and Status Icon.
+QList<int> SwitchListsOfGroup(int group)
+{
+    return QList<int>{group, group + 7};
+}
+
+// The OFF/ON lists of all groups, that is every list but the priority lists 4 to 6.
+QList<int> SwitchLists()
+{
+    return QList<int>{0, 1, 2, 3, 7, 8, 9, 10};
+}
+
+QString SwitchText(int value)
+{
+    return value ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Switches EXP on as well, so that every list is enabled, and leaves the marine groups without a
+// priority channel, so that a store has none to drop.
+void OfferAllGroups(RadioImage& image)
+{
+    image[kGroupEnables] &= ~kExpOffBit;
+    for (int group = 0; group < Params::kMarineGroupCount; ++group)
+        image[kUsaPriority + group] = Params::kNoPriorityChannel;
 }
 
 }  // namespace
@@ -50,16 +81,27 @@
     void cleanup();
 
     void listsOfferTheirChoices();
+    void switchListStoresItsOwnField_data();
+    void switchListStoresItsOwnField();
+    void showingAgainDropsUnstoredChoices();
+    void choicesAreStoredBeforePrint();
     void lastNationalGroupIsRefused();
     void uncheckingGroupDisablesItsListsAndRebuildsTree();
+    void storedChoicesSurviveRebuild();
     void disabledExpGroupLeavesScanMemory();
     void disabledWeatherGroupClearsFlagAndScanMemory();
     void weatherGroupIsHiddenFor62B();
     void priorityChannelOutsideListBecomesOff();
     void priorityChannelChosenFromPresets();
+    void priorityListStoresItsGroupsChannel_data();
+    void priorityListStoresItsGroupsChannel();
 
 private:
     void Open(int productType = kProductType62A, const std::function<void(RadioImage&)>& prepare = {});
+    void StoreAndShow();
+    void FlipSwitch(int list);
+    QList<int> ListFieldValues();
+    int UnlistedChannel(int group);
     Params& ParamsObject() { return m_fixture->model.AvailableChannel(); }
 
     std::unique_ptr<EditViewFixture> m_fixture;
@@ -95,11 +137,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
+// Stores the view, decodes the stored image again and shows the view on what came back.
+void HAvailableChViewTest::StoreAndShow()
+{
+    m_view->OnViewStore();
+    m_fixture->Reload();
+    m_view->OnViewShow({});
+}
+
+// Moves an OFF/ON list to its other choice. A disabled list would ignore the keys.
+void HAvailableChViewTest::FlipSwitch(int list)
+{
+    HValueListCombo* combo = m_view->List(list);
+    QVERIFY(combo->isEnabled());
+    ChooseByKeys(combo, SwitchText(1 - combo->GetValue()));
+}
+
+// The params object's values of the fields that the lists show, in list order.
+QList<int> HAvailableChViewTest::ListFieldValues()
+{
+    QList<int> values;
+    for (int j = 0; j < HAvailableChView::kListCount; ++j)
+        values.append(ParamsObject().GetValue(Params::kUsaTxTot + j));
+    return values;
+}
+
+// The first marine channel that is usable in the group but not among its presets; -1 for none.
+int HAvailableChViewTest::UnlistedChannel(int group)
+{
+    const std::vector<int>& presets = ParamsObject().GetPresetList(group);
+    for (int code = 0; code < kMarineChannelCount; ++code) {
+        const bool listed = std::find(presets.begin(), presets.end(), code) != presets.end();
+        if (!listed && ParamsObject().IsUsableInGroup(group, code))
+            return code;
+    }
+    return -1;
+}
+
 void HAvailableChViewTest::listsOfferTheirChoices()
 {
     Open();
-    // Lists 0, 3, 7 and 10 offer only OFF and ON, and the priority lists 4 to 6 begin with OFF.
-    for (int j : {0, 3, 7, 10}) {
+    // The TX TOT lists 0 to 3 and the status icon lists 7 to 10 offer only OFF and ON, and the
+    // priority lists 4 to 6 begin with OFF.
+    for (int j : SwitchLists()) {
         QCOMPARE(m_view->List(j)->count(), 2);
         QCOMPARE(m_view->List(j)->itemText(0), QStringLiteral("OFF"));
         QCOMPARE(m_view->List(j)->itemText(1), QStringLiteral("ON"));
@@ -112,6 +192,62 @@
     for (int j = 0; j < HAvailableChView::kListCount; ++j)
         QCOMPARE(m_view->List(j)->isEnabled(), !ListsOfGroup(Params::kExpEnable).contains(j));
     QVERIFY(!m_view->GroupBox(HAvailableChView::kWeatherGroup)->isHidden());
+}
+
+void HAvailableChViewTest::switchListStoresItsOwnField_data()
+{
+    QTest::addColumn<int>("list");
+    for (int j : SwitchLists())
+        QTest::addRow("list %d", j) << j;
+}
+
+void HAvailableChViewTest::switchListStoresItsOwnField()
+{
+    QFETCH(int, list);
+    Open(kProductType62A, OfferAllGroups);
+    QList<int> expected = ListFieldValues();
+    HValueListCombo* combo = m_view->List(list);
+    QCOMPARE(combo->GetValue(), expected[list]);
+
+    // The list goes to its other choice and back, so both OFF and ON are stored. Each time only
+    // the list's own field may change.
+    for (int pass = 0; pass < 2; ++pass) {
+        FlipSwitch(list);
+        expected[list] = 1 - expected[list];
+        StoreAndShow();
+        QCOMPARE(ListFieldValues(), expected);
+        QCOMPARE(combo->currentText(), SwitchText(expected[list]));
+    }
+}
+
+void HAvailableChViewTest::showingAgainDropsUnstoredChoices()
+{
+    Open(kProductType62A, OfferAllGroups);
+    const RadioImage before = m_fixture->model.Image();
+    const QList<int> stored = ListFieldValues();
+    for (int j : SwitchLists()) {
+        FlipSwitch(j);
+        QCOMPARE(m_view->List(j)->GetValue(), 1 - stored[j]);
+    }
+
+    // Without a store the image stays as it was, and the next show reads it again.
+    QVERIFY(m_fixture->model.Image() == before);
+    m_view->OnViewShow({});
+    for (int j : SwitchLists())
+        QCOMPARE(m_view->List(j)->GetValue(), stored[j]);
+    QCOMPARE(ListFieldValues(), stored);
+}
+
+void HAvailableChViewTest::choicesAreStoredBeforePrint()
+{
+    Open(kProductType62A, OfferAllGroups);
+    QList<int> expected = ListFieldValues();
+    for (int j : SwitchLists()) {
+        FlipSwitch(j);
+        expected[j] = 1 - expected[j];
+    }
+    m_view->OnBeforePrint();
+    QCOMPARE(ListFieldValues(), expected);
 }
 
 void HAvailableChViewTest::lastNationalGroupIsRefused()
@@ -158,6 +294,28 @@
         QVERIFY(m_view->List(j)->isEnabled());
 }
 
+void HAvailableChViewTest::storedChoicesSurviveRebuild()
+{
+    Open(kProductType62A, OfferAllGroups);
+    const QList<int> otherLists = SwitchListsOfGroup(Params::kUsaEnable) +
+        SwitchListsOfGroup(Params::kCanadaEnable) + SwitchListsOfGroup(Params::kExpEnable);
+    QList<int> expected = ListFieldValues();
+    for (int j : otherLists) {
+        FlipSwitch(j);
+        expected[j] = 1 - expected[j];
+    }
+    m_view->OnViewStore();
+
+    // The rebuild stores and shows the whole view, and the lists of the other groups keep their
+    // choices.
+    ClickBox(m_view->GroupBox(Params::kIntlEnable));
+    QCOMPARE(m_fixture->host.rebuilds, 1);
+    for (int j : otherLists) {
+        QCOMPARE(m_view->List(j)->GetValue(), expected[j]);
+        QCOMPARE(ListFieldValues()[j], expected[j]);
+    }
+}
+
 void HAvailableChViewTest::disabledExpGroupLeavesScanMemory()
 {
     Open(kProductType62A, [](RadioImage& image) { image[kGroupEnables] &= ~kExpOffBit; });
@@ -243,5 +401,46 @@
     QCOMPARE(int(m_fixture->model.Image()[kUsaPriority]), kUsaChannel06);
 }
 
+void HAvailableChViewTest::priorityListStoresItsGroupsChannel_data()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < Params::kMarineGroupCount; ++group)
+        QTest::newRow(ChannelGroupName(group)) << group;
+}
+
+void HAvailableChViewTest::priorityListStoresItsGroupsChannel()
+{
+    QFETCH(int, group);
+    int channel = -1;
+    // The channel becomes the group's first stored preset, so the group's list offers it.
+    Open(kProductType62A, [&](RadioImage& image) {
+        channel = UnlistedChannel(group);
+        OfferAllGroups(image);
+        const int preset = kStoredPresetsUsa + group * kPresetListBytes;
+        image[preset] = 0x00;
+        image[preset + 1] = static_cast<std::uint8_t>(channel);
+    });
+    QVERIFY(channel >= 0);
+    HValueListCombo* priority = m_view->List(group + 4);
+    QCOMPARE(priority->currentText(), QStringLiteral("OFF"));
+    const int entry = priority->findData(channel);
+    QVERIFY(entry > 0);
+
+    ChooseByKeys(priority, priority->itemText(entry));
+    StoreAndShow();
+    const RadioImage& image = m_fixture->model.Image();
+    // Only the group's own priority channel changes.
+    for (int other = 0; other < Params::kMarineGroupCount; ++other) {
+        const int expected = other == group ? channel : Params::kNoPriorityChannel;
+        QCOMPARE(int(image[kUsaPriority + other]), expected);
+        QCOMPARE(ParamsObject().GetValue(Params::kUsaPriority + other), expected);
+    }
+    QCOMPARE(priority->currentData().toInt(), channel);
+
+    ChooseByKeys(priority, QStringLiteral("OFF"));
+    StoreAndShow();
+    QCOMPARE(int(image[kUsaPriority + group]), Params::kNoPriorityChannel);
+}
+
 QTEST_MAIN(HAvailableChViewTest)
 #include "HAvailableChViewTest.moc"
